In the edge smoothing fragment shader, the four corner lumas each spell out the same unfiltered, border-clamped texel read, and only the offset differs. State that read once, so that a later change to it cannot miss a corner. The rendered picture must stay the same.

The shader finds edges by comparing the luma of the centre with the lumas of the four diagonal neighbours. Each of `nw`, `ne`, `sw` and `se` repeats a full expression: add an offset to `at`, clamp the result between `ivec2(0)` and `last`, call `texelFetch` at level 0, take `.rgb` and pass it to `Luma`. The offset is the only part that differs, yet it sits in the middle of a long line. A wrong sign there, or a clamp altered in three of the four lines, would be easy to overlook and would only show up as slightly wrong edge detection.

I move the read into a small GLSL function, `TexelLuma`, placed right after `Luma`, because it needs both that function and the `uSource` uniform declared above it. It takes the texel position and does the clamping itself, so `last` moves into it and `main` no longer needs that variable. I keep `at` in `main` and pass `at + offset`, since the division of `vUv` by `uTexel` is then still written and evaluated once. A macro would also remove the repetition, but a function has typed parameters and follows the way `Luma` is already written. The price is that `textureSize` is now written inside a function called four times. Compilers will probably inline the calls and merge the identical queries, though that is worth checking on the software renderer, whose costs the comment mentions.

Take an 800 × 600 picture with `uTexel` equal to one texel. For the pixel at column 10, row 20, `at` is (10, 20) and the `nw` read goes to (9, 21), both now and afterwards. For the pixel at (0, 0), the `nw` position is (-1, 1), which the clamp turns into (0, 1). At (799, 599) the `ne` position (800, 600) is clamped to (799, 599). The new function gives the same texels because it applies the same bounds to the same sum.

The explanation of why the reads are unfiltered belongs with the function, so I move it there and leave a short remark at the corners. The uniforms and the four luma names stay, so the `lo` and `hi` computation is untouched. A test should compile the shader and compare its output on a small image with contrast at the borders as well as inside, because the borders are where a mistake in the clamp would appear.

@@ -366,17 +366,22 @@
 uniform sampler2D uSource;
 uniform vec2 uTexel;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The luma of one texel, or of the nearest border texel where the position lies outside. Read
+// unfiltered, which costs a software renderer a quarter of a filtered tap, and the same texels
+// where the picture is not scaled.
+float TexelLuma(ivec2 at) {
+    ivec2 last = textureSize(uSource, 0) - 1;
+    return Luma(texelFetch(uSource, clamp(at, ivec2(0), last), 0).rgb);
+}
 void main() {
     vec3 centre = texture(uSource, vUv).rgb;
     float m = Luma(centre);
-    // The corners only find edges: read unfiltered, which costs a software renderer a quarter
-    // of a filtered tap, and the same texels where the picture is not scaled.
+    // The corners only find edges, so unfiltered reads are enough.
     ivec2 at = ivec2(vUv / uTexel);
-    ivec2 last = textureSize(uSource, 0) - 1;
-    float nw = Luma(texelFetch(uSource, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float ne = Luma(texelFetch(uSource, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float sw = Luma(texelFetch(uSource, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float se = Luma(texelFetch(uSource, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
+    float nw = TexelLuma(at + ivec2(-1, 1));
+    float ne = TexelLuma(at + ivec2(1, 1));
+    float sw = TexelLuma(at + ivec2(-1, -1));
+    float se = TexelLuma(at + ivec2(1, -1));
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
     // Flat areas keep their pixel: below the contrast threshold nothing is blended.
